The tests for the memory binary stream, the binary and text file streams, and loading and saving memory content each run long sequences on one stream. One early failure therefore sets off unrelated ones, and it is hard to see where a check starts. Let the separate behaviours start from content, positions and files of their own.

Also pin down what the sequences hide: a write from the middle of the content, whether a loaded file goes after the old content or replaces it, and that opening a stream again closes its previous file. Keep the existing guarantees checked.

The comment at the top of the file states the weakness itself: each test runs its stream through one sequence of calls, so a later expectation depends on the position, content or open file left by the earlier ones. That is cheap to write but poor to diagnose. If `Read` on the memory stream stops advancing the position, the checks behind it on `Eof`, on reading 0 bytes and on the empty content at the end can all fail as well, although nothing is wrong with them.

The file tests make this worse through `ASSERT_TRUE`. When `OpenAsWriteCreate` fails on "bin", the binary test stops there, and the read checks behind it never run. Yet reading needs only a file with ten known bytes, and `qCTestFolder::Write` can supply that without the stream under test. The text stream has the reverse case, where printing is reached only after the whole reading sequence.

The remedy is to cut these sequences where the subject changes and to give each part its own beginning. I prefer this to adding `SCOPED_TRACE` or longer messages, because those would only describe a chain of failures and would not stop it. A fixture with a prefilled stream is another option. The parts need different content and positions, however, so a fixture would hide exactly the values I want at the top of each test.

For the memory stream a small helper is enough. `Fill` writes the given bytes and then assigns `m_uPosition`, which is a public member. Setting the member directly is deliberate: a test about the end of the content then does not rely on `Read` or `Seek` to get there. `Fill` still checks the result of `Write`, so a broken write is reported at the point where the content is prepared. A second helper, `SContent`, gives the whole content as a `std::string`, which makes comparisons read better than a cast of the data pointer.

The memory binary test falls into five parts: writing and reading back, behaviour at the end, seeking and reading inside, appending, and `SetEmptyBuffer`. The end part starts from "abcd" at position 4, the seek part from "abcd" at position 0, and the buffer part from "abcdef" at position 6. These are the states the present sequence reaches at those points, so the existing expectations carry over with the same literal values. After `SeekToBeginning` I also state that the position is 0 and the stream is no longer at its end.

The append check shows what a fixed sequence can hide. Its comment says "appended whatever the position", but the write of "ef" happens only when the position is 4 in a content of length 4. There, writing at the position and writing at the end are the same thing. With "abcd" and position 1, an append gives "abcdef" and leaves the position at 1, whereas a write at the position would give "aefd". The new case can tell these apart, and the declaration of `Write` promises the append.

Loading a file into memory has a similar blind spot. Today the memory stream holds "payload", the file written from it also holds "payload", and the load with false is expected to give "payloadpayload". That result is the same whether the file's bytes go before or after the old ones. If the file holds "written" instead, the correct result is "payloadwritten" and the wrong order would be "writtenpayload".

The load with true is checked only by its length, 7, which is also the length of the original "payload". A version that merely cut the content back to its first seven bytes would pass. I keep the length check and add that the content is exactly "written". That word has seven characters on purpose, so the neighbouring expectations of length 7 stay correct as they are.

I leave the rest of the loading sequence, including the load from the middle of the file, in one test. Its later checks probably depend on the state the previous loads leave, especially where the read position is concerned. The header says that a load does not change the position, and the check for 3 after the append stays. I make no new claim about the position after a replacing load, since the checks I have do not settle it.

Splitting the file tests would lose one thing the sequences exercised by accident. The text test calls `OpenAsWriteCreate` on "out" while the same object still has "text" open, so a reopen without `Close` does happen, but nothing checks the result. The header promises that each open closes the previous file first, so this deserves a test of its own rather than a side effect.

That test uses both stream types. The binary stream writes ten bytes and is opened for reading on the same path without a `Close`; it must then report a size of 10, give back "0123456789" and no longer be open for writing. Such a small write may still sit in the C library's buffer, which is why finding all ten bytes is meaningful. Opening the path for writing again and storing "new" must leave just those three bytes, which covers truncation. The text stream moves from "first" to "second", and "first" must hold "one\n" while the stream is already open on the other file.

For the text file stream I separate lines, hexadecimal values, a line that is too long, and writing. The hexadecimal test uses "A0ff\nlast": the two values are 0xa0 and 0xff, the next `ReadLine` answers 0 for the rest of that line, and only then does "last" arrive. The long line keeps its 20 characters in a buffer of 16, so the first read answers -1 and the second 5. I add that the second read gives exactly "xxxxx". I don't check the buffer after the -1, because the interface does not promise its content in that case.

The closed-stream checks become a test of their own as well. After the failed open of "missing" I add that the stream still counts as closed, which follows from `OpenFile` leaving a null handle on failure. The double `Close` stays with the writing test, because it matters after a file was really open.

Some test names have to change, because the old ones describe whole sequences. `ReadsAndSeeksInsideTheContent` stays with the part it fits, while `FileBinaryStreamOpensReadsAndWrites`, `FileTextStreamLinesAndValues` and `MemoryContentToAndFromFiles` give way to narrower names. A saved test filter that uses one of these three would have to be adapted, which still has to be checked. The opening comment also needs new wording: dependence on earlier calls remains possible within a test, but the starting state is now prepared there. No include is needed, since `std::string` and the vector's iterators cover the helpers.

@@ -2,9 +2,10 @@
  * Exercises the memory and file streams, binary and text, through their public calls, then
  * compares results, positions and written bytes with literal values. The tests without a fixture
  * work in memory only, while those on qStreamTest go through real files in its folder. Each test
- * runs its stream through one sequence of calls, so a later expectation depends on the position,
- * content or open file left by the earlier ones. Written files are closed before they are read
- * back, since the C library may hold bytes until then.
+ * prepares the content, position and files it starts from and checks behaviour that belongs
+ * together, so only within a test can a later expectation depend on an earlier call. Written files
+ * are closed before they are read back, by hand, by a guard or by the stream's next open, since the
+ * C library may hold bytes until then.
  */
 #include "Common/Kernel/qStream.h"
 
@@ -24,7 +25,20 @@
 // full expression, long enough for the open call but not for keeping the view.
 qCTStr<char> QStream(std::string const& a_s) { return qCTStr<char>(a_s.c_str()); }
 
-TEST(qCMemoryBinaryStream, ReadsAndSeeksInsideTheContent)
+// The whole content, whatever the read position.
+std::string SContent(qCMemoryBinaryStream const& a_ro)
+{
+    return std::string(a_ro.m_vContent.begin(), a_ro.m_vContent.end());
+}
+// Writes the bytes into a new stream and sets the read position directly, so that a test can start
+// at any position without relying on Read or Seek to get there.
+void Fill(qCMemoryBinaryStream& a_ro, std::string const& a_sBytes, unsigned int a_uPosition)
+{
+    EXPECT_EQ(a_ro.Write(a_sBytes.data(), a_sBytes.size()), static_cast<int64_t>(a_sBytes.size()));
+    a_ro.m_uPosition = a_uPosition;
+}
+
+TEST(qCMemoryBinaryStream, StartsAtItsEndAndReadsWhatWasWritten)
 {
     qCMemoryBinaryStream o;
     // Position 0 is not below length 0, so a new stream is at its end from the start.
@@ -35,6 +49,14 @@
     char ac[8] = {};
     EXPECT_TRUE(o.Read(ac, 4));
     EXPECT_EQ(std::string(ac, 4), "abcd");
+    EXPECT_TRUE(o.Eof());
+}
+
+TEST(qCMemoryBinaryStream, RefusesReadsAndSeeksAtTheEnd)
+{
+    qCMemoryBinaryStream o;
+    Fill(o, "abcd", 4);
+    char ac[8] = {};
     // At the end: even 0 bytes fail, and so does any seek.
     EXPECT_TRUE(o.Eof());
     EXPECT_FALSE(o.Read(ac, 0));
@@ -44,6 +66,15 @@
     EXPECT_EQ(o.GetContentAtReadPosition().m_uLength, 0u);
     EXPECT_EQ(o.GetContentAtReadPosition().m_ptData, nullptr);
     EXPECT_TRUE(o.SeekToBeginning());
+    EXPECT_EQ(o.m_uPosition, 0u);
+    EXPECT_FALSE(o.Eof());
+}
+
+TEST(qCMemoryBinaryStream, ReadsAndSeeksInsideTheContent)
+{
+    qCMemoryBinaryStream o;
+    Fill(o, "abcd", 0);
+    char ac[8] = {};
     EXPECT_FALSE(o.Seek(-1));
     // From position 0 of 4 bytes, 4 is the farthest valid move, so 5 is the first one refused.
     EXPECT_FALSE(o.Seek(5));
@@ -60,13 +91,33 @@
     EXPECT_TRUE(o.Seek(-1));
     EXPECT_TRUE(o.Seek(4));                     // the end itself
     EXPECT_TRUE(o.Eof());
+}
+
+TEST(qCMemoryBinaryStream, AppendsWhateverThePosition)
+{
+    qCMemoryBinaryStream o;
+    Fill(o, "abcd", 4);
+    char ac[8] = {};
     // The position stays at 4 while the length grows to 6, so the stream is no longer at its end
     // and the next read gives just the new bytes.
-    EXPECT_EQ(o.Write("ef", 2), 2);             // appended whatever the position
+    EXPECT_EQ(o.Write("ef", 2), 2);
     EXPECT_FALSE(o.Eof());
     EXPECT_TRUE(o.Read(ac, 2));
     EXPECT_EQ(std::string(ac, 2), "ef");
 
+    // At the end, writing at the position and appending are the same. From position 1 they differ:
+    // the new bytes must still go behind "abcd", and the position must not move.
+    qCMemoryBinaryStream oMiddle;
+    Fill(oMiddle, "abcd", 1);
+    EXPECT_EQ(oMiddle.Write("ef", 2), 2);
+    EXPECT_EQ(oMiddle.m_uPosition, 1u);
+    EXPECT_EQ(SContent(oMiddle), "abcdef");
+}
+
+TEST(qCMemoryBinaryStream, SetEmptyBufferSizesAndFreesTheContent)
+{
+    qCMemoryBinaryStream o;
+    Fill(o, "abcdef", 6);
     // The old six bytes are kept and two zeroed ones follow; the position returns from 6 to 0.
     unsigned char* p = o.SetEmptyBuffer(8);
     ASSERT_NE(p, nullptr);
@@ -146,7 +197,7 @@
     std::string P(std::string const& a_sName) const { return m_oFolder / a_sName; }
 };
 
-TEST_F(qStreamTest, FileBinaryStreamOpensReadsAndWrites)
+TEST_F(qStreamTest, FileBinaryStreamFailsWhileClosed)
 {
     qCFileBinaryStream o;
     EXPECT_FALSE(o.IsOpen());
@@ -157,7 +208,12 @@
     EXPECT_EQ(o.Write("x", 1), -1);
     EXPECT_EQ(o.GetFileSize(), ~uint64_t(0));
     EXPECT_FALSE(o.OpenAsRead(QStream(P("missing"))));
-
+    EXPECT_FALSE(o.IsOpen());
+}
+
+TEST_F(qStreamTest, FileBinaryStreamWritesAndCloses)
+{
+    qCFileBinaryStream o;
     ASSERT_TRUE(o.OpenAsWriteCreate(QStream(P("bin"))));
     EXPECT_TRUE(o.IsOpenAsWrite());
     EXPECT_FALSE(o.IsOpenAsRead());
@@ -168,7 +224,46 @@
     // by hand.
     o.Close();
     EXPECT_EQ(qCTestFolder::Read(P("bin")), "0123456789");
-
+}
+
+TEST_F(qStreamTest, OpeningAgainClosesThePreviousFile)
+{
+    qCFileBinaryStream oBinary;
+    ASSERT_TRUE(oBinary.OpenAsWriteCreate(QStream(P("bin"))));
+    EXPECT_EQ(oBinary.Write("0123456789", 10), 10);
+    // No Close by hand: so few bytes may still wait in the C library's buffer, and all ten are
+    // found only because the second open closes the written file first.
+    ASSERT_TRUE(oBinary.OpenAsRead(QStream(P("bin"))));
+    EXPECT_TRUE(oBinary.IsOpenAsRead());
+    EXPECT_FALSE(oBinary.IsOpenAsWrite());
+    EXPECT_EQ(oBinary.GetFileSize(), 10u);
+    char ac[10] = {};
+    EXPECT_TRUE(oBinary.Read(ac, 10));
+    EXPECT_EQ(std::string(ac, 10), "0123456789");
+    // Back to writing on the same path: the old ten bytes go, so none of them follow "new".
+    ASSERT_TRUE(oBinary.OpenAsWriteCreate(QStream(P("bin"))));
+    EXPECT_EQ(oBinary.Write("new", 3), 3);
+    oBinary.Close();
+    EXPECT_EQ(qCTestFolder::Read(P("bin")), "new");
+
+    qCFileTextStream oText;
+    ASSERT_TRUE(oText.OpenAsWriteCreate(QStream(P("first"))));
+    EXPECT_TRUE(oText.WriteLine("one"_qs));
+    ASSERT_TRUE(oText.OpenAsWriteCreate(QStream(P("second"))));
+    // "first" is complete while the stream is already open on "second".
+    EXPECT_EQ(qCTestFolder::Read(P("first")), "one\n");
+    EXPECT_TRUE(oText.WriteLine("two"_qs));
+    oText.Close();
+    EXPECT_EQ(qCTestFolder::Read(P("first")), "one\n");
+    EXPECT_EQ(qCTestFolder::Read(P("second")), "two\n");
+}
+
+TEST_F(qStreamTest, FileBinaryStreamReadsAndSeeks)
+{
+    // Written without the stream, so these checks do not depend on its own Write.
+    qCTestFolder::Write(P("bin"), "0123456789");
+    qCFileBinaryStream o;
+    char ac[8];
     ASSERT_TRUE(o.OpenAsRead(QStream(P("bin"))));
     EXPECT_TRUE(o.IsOpenAsRead());
     EXPECT_EQ(o.GetFileSize(), 10u);
@@ -260,9 +355,9 @@
     }
 }
 
-TEST_F(qStreamTest, FileTextStreamLinesAndValues)
-{
-    qCTestFolder::Write(P("text"), "crlf\r\n\nA0ff\n" + std::string(20, 'x') + "\nlast");
+TEST_F(qStreamTest, FileTextStreamReadsLinesToTheEnd)
+{
+    qCTestFolder::Write(P("text"), "crlf\r\n\nlast");
     qCFileTextStream o;
     ASSERT_TRUE(o.OpenAsRead(QStream(P("text"))));
     char ac[16];
@@ -270,15 +365,7 @@
     EXPECT_STREQ(ac, "crlf");
     // Unlike the memory stream, the file stream returns the empty line.
     EXPECT_EQ(o.ReadLine(ac, 16), 0);
-    int i = 0;
-    EXPECT_TRUE(o.ReadHexValue(i));
-    EXPECT_EQ(i, 0xa0);
-    EXPECT_TRUE(o.ReadHexValue(i));
-    EXPECT_EQ(i, 0xff);
-    EXPECT_EQ(o.ReadLine(ac, 16), 0);           // the rest of that line
-    // Only 15 of the 20 characters fit beside the NUL; the next read returns the other 5.
-    EXPECT_EQ(o.ReadLine(ac, 16), -1);          // too long for the buffer
-    EXPECT_EQ(o.ReadLine(ac, 16), 5);
+    // The empty line and the end both answer 0; only IsEof tells them apart.
     EXPECT_FALSE(o.IsEof());
     EXPECT_EQ(o.ReadLine(ac, 16), 4);
     EXPECT_STREQ(ac, "last");
@@ -286,7 +373,43 @@
     EXPECT_TRUE(o.IsEof());
     EXPECT_EQ(o.ReadLine(ac, 16), 0);
     EXPECT_EQ(o.ReadLine(ac, 0), -1);
-
+}
+
+TEST_F(qStreamTest, FileTextStreamReadsHexValuesInsideALine)
+{
+    qCTestFolder::Write(P("hex"), "A0ff\nlast");
+    qCFileTextStream o;
+    ASSERT_TRUE(o.OpenAsRead(QStream(P("hex"))));
+    int i = 0;
+    EXPECT_TRUE(o.ReadHexValue(i));
+    EXPECT_EQ(i, 0xa0);
+    EXPECT_TRUE(o.ReadHexValue(i));
+    EXPECT_EQ(i, 0xff);
+    // The values leave the line feed unread, so "last" comes only with the second ReadLine.
+    char ac[16];
+    EXPECT_EQ(o.ReadLine(ac, 16), 0);           // the rest of that line
+    EXPECT_EQ(o.ReadLine(ac, 16), 4);
+    EXPECT_STREQ(ac, "last");
+}
+
+TEST_F(qStreamTest, FileTextStreamContinuesALineTooLongForTheBuffer)
+{
+    qCTestFolder::Write(P("long"), std::string(20, 'x') + "\nlast");
+    qCFileTextStream o;
+    ASSERT_TRUE(o.OpenAsRead(QStream(P("long"))));
+    char ac[16];
+    // Only 15 of the 20 characters fit beside the NUL; the next read returns the other 5.
+    EXPECT_EQ(o.ReadLine(ac, 16), -1);          // too long for the buffer
+    EXPECT_EQ(o.ReadLine(ac, 16), 5);
+    EXPECT_STREQ(ac, "xxxxx");
+    EXPECT_FALSE(o.IsEof());
+    EXPECT_EQ(o.ReadLine(ac, 16), 4);
+    EXPECT_STREQ(ac, "last");
+}
+
+TEST_F(qStreamTest, FileTextStreamPrintsAndWritesLines)
+{
+    qCFileTextStream o;
     ASSERT_TRUE(o.OpenAsWriteCreate(QStream(P("out"))));
     EXPECT_TRUE(o.PrintF("%d-%s", 7, "x"));
     // A caller that prints a possibly empty text can't take false for a write error.
@@ -296,30 +419,38 @@
     EXPECT_EQ(qCTestFolder::Read(P("out")), "7-x\n");
 }
 
-TEST_F(qStreamTest, MemoryContentToAndFromFiles)
+TEST_F(qStreamTest, SavesTheWholeMemoryContentToAFile)
 {
     qCMemoryBinaryStream oMemory;
-    oMemory.Write("payload", 7);
-    char ac[3];
-    // Moves the read position to 3, so the checks below can show that saving ignores it and
-    // loading keeps it.
-    oMemory.Read(ac, 3);
+    // Position 3, so that saving only what is left to read would give "load".
+    Fill(oMemory, "payload", 3);
     qCFileBinaryStream oFile;
     ASSERT_TRUE(oFile.OpenAsWriteCreate(QStream(P("m"))));
     EXPECT_EQ(oFile.WriteMemoryStreamContentToFile(oMemory), 7);   // whatever the read position
     oFile.Close();
     EXPECT_EQ(qCTestFolder::Read(P("m")), "payload");
-
+    EXPECT_EQ(oMemory.m_uPosition, 3u);
+    EXPECT_EQ(SContent(oMemory), "payload");
+}
+
+TEST_F(qStreamTest, LoadsAFileAfterOrInPlaceOfTheMemoryContent)
+{
+    // As long as "payload" but with other bytes, so the checks can tell which of the two texts is
+    // in the content and in which order they stand.
+    qCTestFolder::Write(P("m"), "written");
+    qCMemoryBinaryStream oMemory;
+    Fill(oMemory, "payload", 3);
+    qCFileBinaryStream oFile;
     ASSERT_TRUE(oFile.OpenAsRead(QStream(P("m"))));
     EXPECT_TRUE(oFile.ReadFileContentToMemoryStream(oMemory, false));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(oMemory.m_vContent.GetData()), oMemory.m_vContent.GetLength()),
-              "payloadpayload");
+    EXPECT_EQ(SContent(oMemory), "payloadwritten");
     EXPECT_EQ(oMemory.m_uPosition, 3u);
     // The first load left the file at its end; without going back, the next would find fewer bytes
     // than the file size and fail.
     EXPECT_TRUE(oFile.SeekToBeginning());
     EXPECT_TRUE(oFile.ReadFileContentToMemoryStream(oMemory, true));
     EXPECT_EQ(oMemory.m_vContent.GetLength(), 7u);
+    EXPECT_EQ(SContent(oMemory), "written");
     // From the middle the file has fewer bytes left than its size: the read
     // fails and the content keeps its length.
     EXPECT_TRUE(oFile.SeekToPosition(2));
